Hit tests and button lookups do more work than their answers need. `TopmostAt` builds a `DrawOrder`, which walks the parents and fills a path, for every element under the point, even when only one object is there. `FindButton` does the same for a single match. `IsOverUi` ranks elements although it returns only yes or no, and the frame of a press tests the same point twice. Since this runs every frame while a button is held, please remove that wasted work. Which element or button is chosen, including on ties, must stay exactly the same.

The file has two searches that keep the best candidate by draw order. `TopmostAt` goes through the registered images and buttons and keeps the one drawn last. `FindButton` goes through the buttons and keeps the first match in hierarchy order. Both build a `DrawOrder` for each candidate as soon as it qualifies, and only then ask whether there is anything to compare it with.

Building that order is the expensive step. The comment in `TopmostAt` already says so: it walks the parents and fills a path, so it is postponed until the element is known to cover the point. The path is a `std::vector<int>`, so a build normally allocates as well. The present code takes the postponement only halfway, because covering the point does not yet mean that an order is needed. An order matters only when two candidates on different objects compete.

The most ordinary case shows the waste. A `Button` usually has its own `Image` on the same object, and both cover the same rectangle. With the pointer over such a button and nothing else beneath, `consider` runs twice and calls `DrawOrder::Of` twice with the same `GameObject`. The two orders are equal, and `!(order < *topOrder)` lets the button win the tie. The answer is right, but both orders were built only to discover that one object equals itself.

`IsOverUi` wastes more. It returns `TopmostAt(screenPoint) != nullptr`, so it ranks all covering elements and then discards the ranking. A point covered by three elements costs three orders, while the first covering element already settles the question.

There is also a repeated hit test in `BeforeUpdate`. When `input.down()` is true, `Press(point)` resolves the point through `ButtonAt`. If the pointer is still held and the press landed on a button, `TrackPressedLook(point)` resolves the same point again in the same frame. No listener runs between those two calls, so the second test can only confirm the first. `Press` should already leave the button looking pressed; I will confirm that when I make the change.

I want one small helper that both searches share, a class template called `Pick`. It accepts candidates through `Offer` and holds the best so far. The first candidate is stored without an order. A candidate on the same object as the current best is settled as a tie, again without an order. Only a candidate on a different object forces a comparison. The missing order of the current best is built at that moment and kept for later comparisons.

The two searches differ in two respects, so each gets a rule type. `DrawnLast` uses the plain `DrawOrder::Of` and lets an offer replace the best when it compares greater or equal. `FirstInHierarchy` sets `sortingOrder` to 0, negates `sceneRank`, and replaces only when the offer compares strictly less. Expressing `Replaces` in terms of a `std::strong_ordering` means that the same function decides both a real comparison and the same-object tie, which passes `std::strong_ordering::equal`. `DrawOrder` defaults its `<=>` over two ints and a vector of ints, so the result has that type.

I considered comparing two elements by climbing their parents directly, which would avoid the path vectors altogether. That would put a second copy of the ordering rules in this file, including root canvases and persistent objects, and the copy could drift away from `DrawOrder`. Keeping `DrawOrder::Of` as the only source of the order and calling it less often is safer. Caching orders between frames would be worse still, because objects can be re-parented and a canvas can change its `sortingOrder` at any time.

Ties need the most care. In a hit test the later offer wins, so images must still be offered before buttons, and a button must still replace the image on its own object. In `FindButton` the earlier offer stays, so if two buttons sit on one object the one registered first is still returned. When a same-object offer replaces the best, any stored order remains valid, because it belongs to the object and not to the component.

Take a held pointer over a lone button with its own image. The present code builds two orders per hit test, and on the frame of the press it runs two hit tests, which makes four orders. With `Pick`, the image is stored, the button replaces it as a tie on the same object, and no order is built. Since tracking is skipped on the frame with `down()`, that frame runs one hit test with zero orders.

Now put a full-screen backdrop image behind that button. Three elements cover the point, so the present code builds three orders. With `Pick`, the two images are on different objects, so two orders are built and the button's image wins. The button then ties with its own image and replaces it without a third order. If the images were registered the other way round, the backdrop would lose the comparison instead, and the count would still be two. The total can never exceed one order per offered element, so no scene becomes more expensive than before.

For `FindButton`, a name such as "Panel/Close" with one active match drops from one order to none. If the active scene and a persistent object both have a match, two orders are built as before. The active scene's rank becomes -1 against 0, so its button is returned whatever the registration order. Autoplay, the input player and the keyboard shortcuts all look buttons up by name, so this path is well used. The check for active and enabled buttons stays, and buttons that are not interactable can still be returned.

`IsOverUi` becomes a question asked of each list: does any live element catch the point? I give the test a name, `Catches`, with an overload for `Image` that requires `raycastTarget` and one for `Button` that needs only coverage. `TopmostAt` uses the same overloads, so the yes-or-no answer and the ranked answer cannot disagree about what counts as a hit. Dead references are still skipped, since the pointer from `get()` is tested first.

Tests should pin down results rather than the number of orders built. Useful cases are an image and a button on one object, overlapping buttons registered in both orders, two same-named buttons in the active scene and among persistent objects, and an image with `raycastTarget` off for `IsOverUi`. One more case should press and hold a button for a single frame and check that `pressed()` is true straight away, since tracking no longer runs on that frame. A following frame with the pointer moved off should then turn the look off. No public signature changes, so callers need no attention.

@@ -2,13 +2,17 @@
  * Turns pointer edges into button presses and clicks, and finds the UI element on top at a point.
  * BeforeUpdate reads the input and drives Press, Release and TrackPressedLook; these resolve the
  * point through ButtonAt, which relies on TopmostAt to search the registered buttons and images.
+ * Where several elements qualify, Pick chooses one for TopmostAt and for FindButton, and builds
+ * draw orders only when two objects have to be compared.
  * pressed_ remembers where a press began, while the button's own flag says only whether the
  * pointer is over it now, and ClearPress resets both.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +45,67 @@
 }
 
 bool Clickable(const Button& b) { return b.isActiveAndEnabled() && b.interactable; }
+
+// Whether the element takes the pointer at `point`, even if a click there would do nothing.
+bool Catches(const Image& image, glm::vec2 point) { return image.raycastTarget && Covers(image, point); }
+bool Catches(const Button& button, glm::vec2 point) { return Covers(button, point); }
+
+template <typename T>
+bool AnyCatches(const std::vector<Ref<T>>& list, glm::vec2 point) {
+    return std::any_of(list.begin(), list.end(), [point](const Ref<T>& r) {
+        const T* element = r.get();
+        return element && Catches(*element, point);
+    });
+}
+
+// Rule for hit tests: the element drawn last wins. The later offer wins ties, so an image and a
+// button on one object resolve alike.
+struct DrawnLast {
+    static DrawOrder OrderOf(const GameObject& o) { return DrawOrder::Of(o); }
+    static bool Replaces(std::strong_ordering offered) { return offered >= 0; }
+};
+
+// Rule for searches by name: hierarchy order as FindObject searches, the active scene before
+// persistent objects. The earlier offer wins ties.
+struct FirstInHierarchy {
+    static DrawOrder OrderOf(const GameObject& o) {
+        DrawOrder order = DrawOrder::Of(o);
+        order.sortingOrder = 0;
+        // Negating turns the active scene's 1 into -1 and leaves persistent objects at 0, so the
+        // smallest order is the active scene's first match.
+        order.sceneRank = -order.sceneRank;
+        return order;
+    }
+    static bool Replaces(std::strong_ordering offered) { return offered < 0; }
+};
+
+// Keeps the best of the components offered to it, as Rule decides. Building an order walks the
+// parents and fills a path, so none is built until components of two objects compete.
+template <typename T, typename Rule>
+class Pick {
+public:
+    void Offer(T& candidate) {
+        if (!best_) {
+            best_ = &candidate;
+            return;
+        }
+        if (&candidate.gameObject() == &best_->gameObject()) {
+            // One object has one order, so this is a tie and bestOrder_ stays right either way.
+            if (Rule::Replaces(std::strong_ordering::equal)) best_ = &candidate;
+            return;
+        }
+        if (!bestOrder_) bestOrder_ = Rule::OrderOf(best_->gameObject());
+        DrawOrder order = Rule::OrderOf(candidate.gameObject());
+        if (!Rule::Replaces(order <=> *bestOrder_)) return;
+        best_ = &candidate;
+        bestOrder_ = std::move(order);
+    }
+    T* best() const { return best_; }
+
+private:
+    T* best_ = nullptr;
+    std::optional<DrawOrder> bestOrder_;  // of best_'s object; empty until first needed
+};
 
 }  // namespace
 
@@ -70,31 +135,21 @@
     // A down and an up in one frame with nothing held is a whole tap: Press and this Release run
     // in turn at the same point.
     if (input.up() && !releaseFirst) Release(point);
-    if (input.held() && pressed_) TrackPressedLook(point);
+    // On the frame of a press, Press has just tested this same point.
+    if (input.held() && !input.down() && pressed_) TrackPressedLook(point);
 }
 
 // A press begun in the old scene must not end as a click in the next one.
 void EventSystem::BeforeSceneUnload() { ClearPress(); }
 
 const Component* EventSystem::TopmostAt(glm::vec2 point) const {
-    const Component* top = nullptr;
-    std::optional<DrawOrder> topOrder;
-    auto consider = [&](const Component& c) {
-        if (!Covers(c, point)) return;
-        // Building the order walks the parents and fills a path, so it is left until the element
-        // is known to cover the point.
-        DrawOrder order = DrawOrder::Of(c.gameObject());
-        // Later in the list wins ties: an image and a button on one object resolve alike.
-        if (!topOrder || !(order < *topOrder)) {
-            top = &c;
-            topOrder = std::move(order);
-        }
-    };
+    Pick<const Component, DrawnLast> top;
+    // Images go first, so a button wins the tie with an image on its own object.
     for (const Ref<Image>& r : images_)
-        if (const Image* image = r.get(); image && image->raycastTarget) consider(*image);
+        if (const Image* image = r.get(); image && Catches(*image, point)) top.Offer(*image);
     for (const Ref<Button>& r : buttons_)
-        if (const Button* button = r.get()) consider(*button);
-    return top;
+        if (const Button* button = r.get(); button && Catches(*button, point)) top.Offer(*button);
+    return top.best();
 }
 
 // An image inside a button, such as its icon, leads up to that button. The search ends at the
@@ -109,7 +164,10 @@
 
 Button* EventSystem::pressedButton() const { return pressed_.get(); }
 
-bool EventSystem::IsOverUi(glm::vec2 screenPoint) const { return TopmostAt(screenPoint) != nullptr; }
+// Which element is on top does not matter here, so the first one found ends the search.
+bool EventSystem::IsOverUi(glm::vec2 screenPoint) const {
+    return AnyCatches(buttons_, screenPoint) || AnyCatches(images_, screenPoint);
+}
 
 void EventSystem::Press(glm::vec2 point) {
     ClearPress();
@@ -147,24 +205,14 @@
 }
 
 Button* EventSystem::FindButton(std::string_view nameOrPathEnd) const {
-    Button* best = nullptr;
-    DrawOrder bestOrder;
+    Pick<Button, FirstInHierarchy> first;
     for (const Ref<Button>& r : buttons_) {
         Button* button = r.get();
-        if (!button || !button->isActiveAndEnabled() || !button->gameObject().MatchesPath(nameOrPathEnd)) continue;
-        DrawOrder order = DrawOrder::Of(button->gameObject());
-        // Hierarchy order as FindObject searches: the active scene before persistent objects.
-        order.sortingOrder = 0;
-        // Negating turns the active scene's 1 into -1 and leaves persistent objects at 0, so the
-        // smallest order is the active scene's first match. Buttons that are not interactable can
-        // be returned too.
-        order.sceneRank = -order.sceneRank;
-        if (!best || order < bestOrder) {
-            best = button;
-            bestOrder = std::move(order);
-        }
-    }
-    return best;
+        // Buttons that are not interactable can be returned too.
+        if (!button || !button->isActiveAndEnabled()) continue;
+        if (button->gameObject().MatchesPath(nameOrPathEnd)) first.Offer(*button);
+    }
+    return first.best();
 }
 
 glm::vec2 EventSystem::ButtonCentre(const Button& button) {
